The settings commands (init, prefs, logout and open) still work on `app`, `requestParams` and `response`, while commands.h declares every command on `launcher`, `callParams` and `reply`. Their preference update also writes the file after releasing the lock, so of two overlapping updates the older can be the one left on disk.

Bring these commands onto the declared launcher state, and provide the declared `storePreferences`, which returns the settings as stored, in place of `preferenceUpdate`, which returns the session. When updates overlap, the file must keep the newest. Reply members, fallback values, the error sentence and the pages opened stay as they are.

The mismatch is one of types. The four commands take `app&` and `requestParams&` and return `response`, whereas commands.h declares them on `launcher&` and `callParams&` with a `reply` as the answer. The same header declares `storePreferences`, but what stands here is a global `preferenceUpdate` that returns a `sessionRef`. The settings test already calls `commands::init` with a launcher and stores the answer in a `commands::reply`, so the definitions are what has to move.

There is also a real ordering problem in `preferenceUpdate`. It assigns the preferences under `a.mu`, copies `a.cfg` into `copy`, releases the lock and only then calls `saveConfig`. Suppose one request sets the quality to "high" and a second one sets it to "medium" just after. Memory ends with "medium", but if the first thread is delayed before its save, the file is written with "medium" first and "high" last. The next start of the launcher would then load the older choice.

`settings::store` is made for this case. Its `update` applies a change to the record under its lock, saves the result after unlocking, and promises that the newest of overlapping updates is the one the file keeps. With the same two requests, the record and the file both end with "medium". I could hold `a.mu` across the save instead, but then every reader of the settings or the session would wait on the disk, and the types would still not match the header.

So `storePreferences` becomes a single call to `l.settings.update` with a lambda that sets the four preferences, and it returns the record that `update` gives back. The lambda touches only `fullscreen`, `quality`, `display` and `closeOnPlay`, so the server, the username and the remember flag pass through untouched. It captures `p` by reference, which is safe because `update` finishes with the change before it returns.

The validation keeps its results. Today an unknown quality becomes "best" and an unknown display becomes "fit". The settings header names exactly these values `kDefaultQuality` and `kDefaultDisplay`, so I use the constants instead of repeating the literals. A call with quality "ultra" and display "sharp" stores "best" and "sharp" under the present lines, and it stores the same pair under the new ones.

The return value is the one change that another caller would notice. `preferenceUpdate` hands back the session it read under the same lock as the settings, while `storePreferences` hands back the settings. The play command is probably the other user, since the header describes the function as serving a prefs or play call. It can read its login from `l.sess.get()`. I still have to check that no caller uses the old name, although the header does not declare it. `prefs` ignores the return value both before and after.

`init` becomes shorter because `l.settings.read()` returns a copy and does its own locking. The member names in the result stay the same, from "server" to "closeOnPlay", since the page reads them by name. `serverSource` is read without a lock today, and that remains sound because the launcher sets it once at start. The result can be returned directly, since `reply` converts from a `result`. An error converts in the same way, so the pairs with `std::nullopt` disappear.

`logout` reduces to `l.sess.clear()`. The slot holds a shared pointer to an immutable login, so a request that took its copy earlier can keep using it after the logout, just as a copied `sessionRef` allows today. The unconditional clear is right here, because the player asked to be logged out. `clearIf` is for dropping one particular login that is no longer valid.

In `open`, the session and the stored server are currently read under one lock, and they become two separate reads. A login that completes between them can pair an empty session with newer settings. That is harmless: the stored server is only the fallback, and either answer is one the launcher held at about that moment. I read the settings into a named record first, so that both branches of the conditional refer to strings that outlive the expression. The price is one small copy when a session exists.

The order of preference in `open` does not move. The session's server comes before the stored one, and a server in the parameters replaces either, but only if it normalises. `baseAddress` still gives an empty string on an error; it now reads the address from the optional `value` after testing `err`, and it uses `httpBase` for the prefix. With no session, an empty stored server and `what` equal to "home", the base is empty, no target is set and the player gets `kNoServerMessage`, both before and after. With `what` equal to "webview2", the download page opens without any server at all.

Tests should pin the full set of `init` members, the fallback for an unknown quality and display, and that `storePreferences` returns the record as stored while leaving the server alone. For `open`, they should check that an unusable server parameter leaves the session's server in effect, and that a missing server yields a user error without calling `openLink`. The save order of overlapping updates belongs to the store's own tests, because these commands only rely on its promise.

@@ -11,93 +11,71 @@
 const char* const kNoServerMessage = "Hãy nhập địa chỉ máy chủ trước.";
 
 // "http://" and the canonical address, or empty when the text is no server address.
-std::string baseAddress(const std::string& server) {
-  auto s = normalizeServer(server);
-  return s.err ? std::string() : "http://" + s.address;
+std::string baseAddress(const std::string& text) {
+  auto s = server::normalizeServer(text);
+  return s.err ? std::string() : server::httpBase(s.value->address);
 }
 
 }  // namespace
 
-sessionRef preferenceUpdate(app& a, const requestParams& p) {
-  std::string quality = isQuality(p.Quality) ? p.Quality : "best";
-  std::string display = isDisplay(p.Display) ? p.Display : "fit";
-  sessionRef sess;
-  config copy;
-  {
-    std::lock_guard lock(a.mu);
-    sess = a.sess;
-    a.cfg.Fullscreen = p.Fullscreen;
-    a.cfg.Quality = std::move(quality);
-    a.cfg.Display = std::move(display);
-    a.cfg.CloseOnPlay = p.CloseOnPlay;
-    copy = a.cfg;
-  }
-  saveConfig(std::move(copy));
-  return sess;
+namespace commands {
+
+settings::record storePreferences(launcher& l, const callParams& p) {
+  return l.settings.update([&p](settings::record& r) {
+    r.fullscreen = p.fullscreen;
+    r.quality = settings::isQuality(p.quality) ? p.quality : settings::kDefaultQuality;
+    r.display = settings::isDisplay(p.display) ? p.display : settings::kDefaultDisplay;
+    r.closeOnPlay = p.closeOnPlay;
+  });
 }
 
-namespace commands {
-
-response init(app& a, requestParams&) {
-  config c;
-  {
-    std::lock_guard lock(a.mu);
-    c = a.cfg;
-  }
-  result r{
-      {"server", c.Server},
-      {"serverSource", a.serverSource},
-      {"username", c.Username},
-      {"remember", c.Remember},
-      {"fullscreen", c.Fullscreen},
-      {"quality", c.Quality},
-      {"display", c.Display},
-      {"closeOnPlay", c.CloseOnPlay},
+reply init(launcher& l, callParams&) {
+  const settings::record c = l.settings.read();
+  return result{
+      {"server", c.server},
+      {"serverSource", l.serverSource},
+      {"username", c.username},
+      {"remember", c.remember},
+      {"fullscreen", c.fullscreen},
+      {"quality", c.quality},
+      {"display", c.display},
+      {"closeOnPlay", c.closeOnPlay},
       {"version", std::string(kVersion)},
       {"os", std::string("windows")},
   };
-  return {std::move(r), std::nullopt};
 }
 
-response prefs(app& a, requestParams& p) {
-  preferenceUpdate(a, p);
-  return {result{}, std::nullopt};
+reply prefs(launcher& l, callParams& p) {
+  storePreferences(l, p);
+  return result{};
 }
 
-response logout(app& a, requestParams&) {
-  {
-    std::lock_guard lock(a.mu);
-    a.sess.reset();
-  }
-  return {result{}, std::nullopt};
+reply logout(launcher& l, callParams&) {
+  l.sess.clear();
+  return result{};
 }
 
-response open(app& a, requestParams& p) {
-  sessionRef sess;
-  std::string stored;
-  {
-    std::lock_guard lock(a.mu);
-    sess = a.sess;
-    if (!sess) stored = a.cfg.Server;
-  }
-  // The session's server is normalised again rather than its Base taken as it stands, so that
+reply open(launcher& l, callParams& p) {
+  const session::ref sess = l.sess.get();
+  const settings::record stored = l.settings.read();
+  // The session's server is normalised again rather than its base taken as it stands, so that
   // nothing but a canonical address ever reaches the shell.
-  std::string base = baseAddress(sess ? sess->info.Server : stored);
-  if (!p.Server.empty()) {
-    std::string fromParam = baseAddress(p.Server);
+  std::string base = baseAddress(sess ? sess->info.server : stored.server);
+  if (!p.server.empty()) {
+    std::string fromParam = baseAddress(p.server);
     if (!fromParam.empty()) base = std::move(fromParam);
   }
 
   std::optional<std::string> target;
-  if (p.What == "webview2") {
-    target = std::string(kWebView2DownloadPage);
+  if (p.what == "webview2") {
+    target = std::string(web::kWebView2DownloadPage);
   } else if (!base.empty()) {
-    for (const serverPage& page : kServerPages)
-      if (p.What == page.what) target = base + std::string(page.path);
+    for (const web::serverPage& page : web::kServerPages)
+      if (p.what == page.what) target = base + std::string(page.path);
   }
-  if (!target) return {std::nullopt, userError(kNoServerMessage)};
-  if (a.sys.openBrowser) a.sys.openBrowser(*target);
-  return {result{}, std::nullopt};
+  if (!target) return outcome::error::user(kNoServerMessage);
+  if (l.sys.openLink) l.sys.openLink(*target);
+  return result{};
 }
 
 }  // namespace commands
